The tests for saving files leave part of what KSFile.h promises unchecked. No test kills a program while it saves a file or keeps a copy, although the header says that the file or copy stays whole and that at most one temporary file remains. The full-folder test never makes a copy, and the clean-up of stale temporary files is only tried with its default age. Please cover these three situations, so that a regression which damages a player's saved data, or leaves litter beside it, makes a test fail. The existing checks must stay as strict as they are.

The header makes three promises about interrupted or cramped saves that the present tests do not exercise. KSWriteFileAtomically says that a program killed in the middle leaves `path` whole, with at most the temporary file beside it. KSKeepCopy says the same about its copy and adds that it copies nothing where the file system has hard links. KSRemoveStaleTemporaryFiles takes a `min_age`, and its test never passes one. These promises protect saved data, so they deserve direct checks.

The gap matters because the plain read-back test cannot tell a careful implementation from a careless one. A version of KSWriteFileAtomically that truncated the file and wrote into it directly would still read back correctly after every completed call. An interruption shows the difference. The full-folder test gives one kind of interruption, a write that fails with an error, but there the function regains control and can tidy up. With SIGKILL it gets no such chance.

For the killed program I want a real process and a real SIGKILL. A hook inside the library that stops at a chosen step would be more precise, but it would need support in the library, and the test would then depend on the order of the steps. The full-folder test already forks a child and waits for it, so a helper built on `fork`, `kill` and `waitpid` fits the existing style. It needs `<csignal>` for `kill` and `SIGKILL`.

The helper, `killAfter`, runs a piece of work repeatedly in the child, and the parent kills the child after a number of milliseconds. The delays run from 0 to 19, so the kill falls at different points of the work. I cannot promise that a given round lands between two particular system calls, so the tests should hold at any moment, including the one where the child has not started yet. A sound implementation therefore passes every time, while a broken one is likely, though not certain, to be caught in a given run.

Two details of the helper are about safety. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal, so the helper must assert on the result before it goes further. The child also loops without an end of its own, so it sets an alarm of 30 seconds; should the parent disappear first, the child does not run forever. The parent then checks that the child died from SIGKILL and not from something else, such as a crash in the library.

For the atomic write, the child alternates between two contents of different length and character: 256 KiB of '1' and 512 KiB of '2'. After the kill the file must equal one of them exactly. If a faulty version wrote in place and died after 100 KiB of '2', the file would hold 100 KiB of '2', which equals neither value, and the check would fail. The sizes make the write take longer than a few bytes would, which gives the kill more chance to fall inside it.

For the copy, the child should spend its time in KSKeepCopy and not in saves. KSKeepCopy has little to do when the file has not been replaced since the last copy, so repeating it on one file would prove little. I use two source files holding "one" and "two" and keep each in turn under the same copy name. The copy must then read "one" or "two", and both sources must still hold their own text, because the header says that `path` is never changed.

Both tests share a second question: what else lies in the folder. Another helper, `expectAtMostOneLeftover`, counts the names beyond those that should be there, allows at most one, and then runs the clean-up with an age of zero seconds. The clean-up has to remove exactly as many files as the count found, after which the folder holds just the expected names. This connects the two halves of the design: a leftover that the clean-up does not recognise by its name would fail the test.

The age of zero is what makes this possible. A temporary file left by a child killed a moment ago is far younger than the default of one minute, so the default call would rightly leave it in place. With `std::chrono::seconds(0)` any file written up to now qualifies, because the header says "at least `min_age` ago". Since `waitpid` has returned by then, the child is no longer writing, and the write time lies in the past.

The same parameter deserves checks in its own test. There the stale files are dated five minutes back, and today one call with the default age removes 03.plist.xml.Ab12Cd and levelset.xml.zzzzzz while 03.plist.xml.young1 stays. An implementation that ignored the argument and always used one minute would pass that. I want a call with one hour first, which has to return an empty list because five minutes is less than an hour. The default call follows and returns the same two paths as before.

After the loop over the cases has confirmed that the young file survived the default call, a call with zero seconds has to return 03.plist.xml.young1 alone. The order is important here, since running it earlier would break the existing expectation for that file. It also sits before the check that levelset.xml.Folder still exists, so that check now covers all three ages. The name filter is needed in three calls, so it becomes a named lambda, `saved`, with the same condition.

The full-folder test already has a small memory file system, mounted with a size of 16k, and by its last check users.xml still holds "old". That is a good place for the copy. The failed large write has left no temporary file, however, so the folder has room again, and I first have to fill it. A filler stream is given 256 KiB and flushed; the stream must end in a failed state, otherwise the folder was not really full and the rest would prove nothing.

In that state KSKeepCopy should still succeed. The memory file system supports hard links, and the header says nothing is copied in that case, so no data blocks are needed. The copy must read "old", and the folder must hold filler, users.xml and users.xml.bak with nothing more. A version that always wrote a second file would run out of space here. I keep this inside the existing child and its `problems` text, as a separate test would have to repeat the namespace setup, and it is skipped under the same condition.

Nothing outside the tests has to change, and the existing expectations stay word for word. The cost is time: the delays add up to 190 milliseconds for each of the two kill tests, plus whatever the forks and flushes take. I consider that acceptable for checks on saved data. If one of the kill tests ever fails, SCOPED_TRACE reports the delay of that round, although the exact moment of the kill will vary from run to run, so reproducing it may take several attempts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `work` over and over in a child process and kills it after `milliseconds`, wherever it then is.
+void killAfter(int milliseconds, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30); // the child ends even when the test is no longer there to kill it
+        while (true) {
+            work();
+        }
+    }
+    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Beside the names `kept` (sorted) the folder holds at most one file, a temporary one of `name` that the
+// clean-up takes away.
+void expectAtMostOneLeftover(const TempDir& dir, const std::string& name,
+                             const std::vector<std::string>& kept) {
+    const std::size_t extra = namesIn(dir.path()).size() - kept.size();
+    EXPECT_LE(extra, 1u);
+    const std::vector<std::string> removed = KSRemoveStaleTemporaryFiles(
+        dir.path(), [&name](std::string_view file) { return file == name; }, std::chrono::seconds(0));
+    EXPECT_EQ(removed.size(), extra);
+    EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
 // Writes `text` to the end of a file descriptor; false when it does not all fit.
@@ -90,22 +121,28 @@
     }
     std::filesystem::create_directory(dir.file("levelset.xml.Folder"));
     std::filesystem::last_write_time(dir.file("levelset.xml.Folder"), old);
-    const std::vector<std::string> removed =
-        KSRemoveStaleTemporaryFiles(dir.path(), [](std::string_view name) {
-            return name.ends_with(".plist.xml") || name == "levelset.xml";
-        });
+    const auto saved = [](std::string_view name) {
+        return name.ends_with(".plist.xml") || name == "levelset.xml";
+    };
+    EXPECT_TRUE(KSRemoveStaleTemporaryFiles(dir.path(), saved, std::chrono::hours(1)).empty())
+        << "five minutes are less than the age asked for";
+    const std::vector<std::string> removed = KSRemoveStaleTemporaryFiles(dir.path(), saved);
     EXPECT_EQ(removed,
               (std::vector<std::string>{dir.file("03.plist.xml.Ab12Cd"), dir.file("levelset.xml.zzzzzz")}));
     for (const Case& c : cases) {
         EXPECT_EQ(KSFileExists(dir.file(c.name)), !c.removed) << c.name;
     }
+    EXPECT_EQ(KSRemoveStaleTemporaryFiles(dir.path(), saved, std::chrono::seconds(0)),
+              std::vector<std::string>{dir.file("03.plist.xml.young1")})
+        << "with no age asked for the young one goes too";
     EXPECT_TRUE(KSIsDirectory(dir.file("levelset.xml.Folder"))) << "a folder is never taken";
     EXPECT_TRUE(
         KSRemoveStaleTemporaryFiles(dir.file("missing"), [](std::string_view) { return true; }).empty());
 }
 
 // A data folder that is full: the write fails with the system's reason, the file keeps its old content and
-// no temporary file stays. The full folder is a small memory file system, mounted in a child process of
+// no temporary file stays; a copy of the file can still be kept there, as a link takes no room.
+// The full folder is a small memory file system, mounted in a child process of
 // its own (a user and mount namespace), so nothing outside the test sees it; where the system allows no
 // such namespace the test is skipped.
 TEST(KSFile, AtomicWriteIntoAFullFolderKeepsTheOldFile) {
@@ -146,6 +183,18 @@
         if (namesIn(dir.path()) != std::vector<std::string>{"users.xml"}) {
             problems += "a temporary file stayed; ";
         }
+        // The failed write gave its room back, so the folder is filled before the copy is made.
+        const std::string copy = dir.file("users.xml.bak");
+        std::ofstream filler(dir.file("filler"));
+        if (filler << std::string(256 * 1024, 'x') << std::flush) {
+            problems += "the folder was not filled; ";
+        }
+        if (KSKeepCopy(path, copy) != "" || KSReadFile(copy) != "old") {
+            problems += "the copy was not made; ";
+        }
+        if (namesIn(dir.path()) != std::vector<std::string>{"filler", "users.xml", "users.xml.bak"}) {
+            problems += "a temporary file stayed beside the copy; ";
+        }
         writeAll(report[1], problems);
         ::_exit(0);
     }
@@ -165,6 +214,48 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(problems, "");
+}
+
+// A program killed while it saves leaves the file with one whole save, the old or the new.
+TEST(KSFile, AtomicWriteKilledInTheMiddleLeavesAWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("users.xml");
+    const std::string first(256 * 1024, '1');
+    const std::string second(512 * 1024, '2');
+    ASSERT_EQ(KSWriteFileAtomically(path, first), "");
+    for (int delay = 0; delay < 20; ++delay) {
+        SCOPED_TRACE(delay);
+        killAfter(delay, [&] {
+            KSWriteFileAtomically(path, second);
+            KSWriteFileAtomically(path, first);
+        });
+        const std::optional<std::string> left = KSReadFile(path);
+        EXPECT_TRUE(left == first || left == second) << "the file is not whole";
+        expectAtMostOneLeftover(dir, "users.xml", {"users.xml"});
+    }
+}
+
+// A program killed while it replaces a copy leaves a whole copy, and the files copied are unchanged.
+TEST(KSFile, KeepCopyKilledInTheMiddleLeavesAWholeCopy) {
+    TempDir dir;
+    const std::string first = dir.file("first.xml");
+    const std::string second = dir.file("second.xml");
+    const std::string copy = dir.file("users.xml.bak");
+    ASSERT_EQ(KSWriteFileAtomically(first, "one"), "");
+    ASSERT_EQ(KSWriteFileAtomically(second, "two"), "");
+    ASSERT_EQ(KSKeepCopy(first, copy), "");
+    for (int delay = 0; delay < 20; ++delay) {
+        SCOPED_TRACE(delay);
+        killAfter(delay, [&] {
+            KSKeepCopy(second, copy);
+            KSKeepCopy(first, copy);
+        });
+        const std::optional<std::string> left = KSReadFile(copy);
+        EXPECT_TRUE(left == "one" || left == "two") << "the copy is not whole";
+        EXPECT_EQ(KSReadFile(first), "one");
+        EXPECT_EQ(KSReadFile(second), "two");
+        expectAtMostOneLeftover(dir, "users.xml.bak", {"first.xml", "second.xml", "users.xml.bak"});
+    }
 }
 
 TEST(KSFile, CreateDirectoriesMakesEveryMissingParent) {
